The transcript benchmark reports the engine's total time and one figure for datasets and layout together. When the ratio misses its goal, nothing in the output says whether the time goes to the before-print hooks, which reopen datasets, to the flow of the bands, or to the PDF.

Keep the existing figures and add a breakdown: the time in the hooks as a whole, each hooked band with its number of calls and costliest first, the rest of the layout, and the PDF writing. Use the same medians and spread, without the warm-up runs. The documents produced must not change.

The benchmark exists to hold the engine against a direct `QPdfWriter` baseline, with a goal of 1.5 for the ratio. A single ratio is enough to say that the engine is too slow, but not to say where to look. At present the engine's run takes two readings of one timer: one after `report::layout(rep)`, which goes into `layout`, and one after `report::exportPdf`, which becomes the total. So the output has the total and "of which datasets and layout", and the reader has to subtract to get an idea of the PDF part.

The larger gap is inside the layout figure. `report::layout` runs the before-print hooks and flows the bands in the same call, and the hooks are where a document reopens its datasets, here the term averages. Server round trips and the engine's own arithmetic therefore land in one number, although the remedies have nothing in common: one calls for fewer or cheaper reads, the other for less work in placing and measuring items.

I can separate them without touching the engine. `Report` offers `beforePrint`, which returns the hook bound to a band name, and `setBeforePrint`, which replaces it. Once `Rep4` is fetched, its hooks can be wrapped in functions that start a timer, call the original hook with the same `BandContext` and add the elapsed time to an entry for that band. The context is passed by reference, so whatever the hook alters in the band or its items still reaches the layout.

The alternative would be to time the reads themselves, for example by running the same queries on their own in the benchmark. That would copy the document's knowledge into the benchmark and would drift from it as the document changes. Timing at the hook boundary follows the document automatically. It does mean that the figure covers everything a hook does, including any values it computes, so I label it as hook time and not as database time. Reads outside the hooks, if the pipelines make any during layout, stay in the remainder.

The order of steps in the wrapping matters. `beforePrint` returns a pointer to the hook, which `setBeforePrint` may overwrite, so the wrapper has to hold its own copy of the function. The copy is made in the lambda's capture, before the replacement takes place. A band without a hook, or with an empty function, is skipped. I also iterate the bands as const, because only the bindings are to change and not the layout.

Hooks are bound by band name regardless of case. If a report had bands called `Ortalama` and `ORTALAMA`, both would resolve to the same hook, and a careless loop would wrap the wrapper: a 2 ms call would then be recorded in two entries and counted as about 4 ms. Comparing names case-insensitively against the entries already made gives one entry and 2 ms. I don't know that this report has such a pair, but the check is short and protects the sum.

Take an assumed run in which the layout ends at 30 ms, the export ends at 50 ms, and the hooks use 18 ms of the layout. The present lines record 50 for the total and 30 for datasets and layout, nothing more. The new lines record the same 50 and 30, and also 18 for the hooks, 12 for the rest of the layout and 20 for the PDF. If those 18 ms come from two bands, with 15 ms in eight calls and 3 ms in one call, each band gets its own line, with the 15 ms band first.

Within one run the parts add up by construction, since the remainder is the layout time less the hook time, and the PDF time is the total less the layout time. The printed medians need not add up exactly, because each is taken over its own series and the middle run of one series may not be the middle run of another. That is the usual price of medians, and I prefer it to means, which one busy moment on the machine can distort.

The hook times accumulate over many calls in one layout, so they must be set to zero before each run, and this happens before the timer starts. The vectors are filled after the last reading, which also takes the present `layout.push_back` out of the measured span. What remains in the engine's time is the wrapper's own cost, a timer start and a reading per hook call. It should be negligible next to a hook that reads from the server, and it counts against the engine, so it cannot flatter the ratio.

Warm-up runs need the same care as today. `alternate` runs two pairs before it starts counting and keeps those out of `engine` and `direct`, but the engine callable records its stages on every call. The present code therefore erases the first two entries of `layout`. The three new stage series and each hook's own series need the same erasure, otherwise they would show two more runs than the totals and include the cold ones. The sort by median comes after that, so the order also rests on counted runs only.

The number of calls comes from the latest layout. The data and the report are the same in every run, so the count should be the same each time, and a single number reads better than a median. It is useful beside the time: a hook that is slow because it is called for every detail row needs a different answer from one that is slow in a single call. A hooked band that never prints shows zero calls, which is also worth knowing.

The existing output lines keep their wording, so anyone comparing against earlier results still finds them, and the new ones are indented under the figures they divide. This is a benchmark, so I would check it by running it: all series should report the same number of runs, the hook lines should add up roughly to the hook total, and the page count should be unchanged. With `BELVOK_BENCH_RUNS` set to 1 there are three calls of each callable, so erasing two entries still leaves one.

@@ -1,6 +1,7 @@
 // Lays out a 60-course Turkish transcript from its datasets (term averages reopened per term)
 // and writes it to a PDF, against drawing the same texts at the same positions straight onto a
-// QPdfWriter in the same run. Prints the medians with the spread of the runs and their ratio.
+// QPdfWriter in the same run. Prints the medians with the spread of the runs and their ratio, and
+// the engine's time by stage: each band's before-print hook, the rest of the layout, the PDF.
 #include "Bench.h"
 #include "DersBelge.h"
 #include "Output.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using testsupport::TestDb;
 
@@ -42,6 +46,41 @@
                        int(item.alignment), item.text);
         }
     }
+}
+
+// The time one band's before-print hook takes; the hooks reopen datasets while the bands flow.
+struct HookTime
+{
+    QString band;
+    double ms = 0;            // in the latest layout, all calls together
+    int calls = 0;            // in the latest layout
+    std::vector<double> runs; // ms, one entry per layout
+};
+
+// Puts a clock around each before-print hook of the report; the hooks do what they did.
+static std::vector<std::shared_ptr<HookTime>> timeHooks(report::Report &rep)
+{
+    std::vector<std::shared_ptr<HookTime>> hooks;
+    for (const report::Band &band : std::as_const(rep.bands)) {
+        const report::BandHook *hook = rep.beforePrint(band.name);
+        // Bands of one name (in any case) share a hook, which is to be clocked once.
+        const bool clocked = std::any_of(hooks.begin(), hooks.end(), [&band](const auto &h) {
+            return h->band.compare(band.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hook || !*hook || clocked)
+            continue;
+        auto entry = std::make_shared<HookTime>();
+        entry->band = band.name;
+        hooks.push_back(entry);
+        rep.setBeforePrint(band.name, [inner = *hook, entry](report::BandContext &context) {
+            QElapsedTimer t;
+            t.start();
+            inner(context);
+            entry->ms += t.nsecsElapsed() / 1e6;
+            ++entry->calls;
+        });
+    }
+    return hooks;
 }
 
 int main(int argc, char **argv)
@@ -78,20 +117,35 @@
     c.ogrno = c.onoText = QStringLiteral("2003018888");
     belge.print(QStringLiteral("Bt6"), c);
     report::Report &rep = *belge.rapor(QStringLiteral("Rep4"));
+    auto hooks = timeHooks(rep);
 
     // BELVOK_BENCH_RUNS: more runs, for a profiler.
     const int runs = qEnvironmentVariableIntValue("BELVOK_BENCH_RUNS") > 0
         ? qEnvironmentVariableIntValue("BELVOK_BENCH_RUNS")
         : 21;
-    std::vector<double> engine, direct, layout;
+    std::vector<double> engine, direct, layout, hooked, flow, pdf;
     report::PageModel model;
     auto viaEngine = [&](double *ms) {
+        for (const auto &hook : hooks) {
+            hook->ms = 0;
+            hook->calls = 0;
+        }
         QElapsedTimer t;
         t.start();
         model = report::layout(rep);
-        layout.push_back(t.nsecsElapsed() / 1e6);
+        const double laidOut = t.nsecsElapsed() / 1e6;
         const bool ok = report::exportPdf(model, dir.filePath(QStringLiteral("engine.pdf")));
         *ms = t.nsecsElapsed() / 1e6;
+        // Noted after the last reading, so that the bookkeeping is in no figure.
+        double inHooks = 0;
+        for (const auto &hook : hooks) {
+            hook->runs.push_back(hook->ms);
+            inHooks += hook->ms;
+        }
+        layout.push_back(laidOut);
+        hooked.push_back(inHooks);
+        flow.push_back(laidOut - inHooks);
+        pdf.push_back(*ms - laidOut);
         return ok;
     };
     auto straight = [&](double *ms) {
@@ -104,10 +158,23 @@
     // Taken in turn, so that a busy machine slows both alike.
     if (!alternate(runs, viaEngine, straight, engine, direct))
         return 1;
-    layout.erase(layout.begin(), layout.begin() + 2); // the warm-up pairs
+    // The warm-up pairs, which alternate() leaves out of the totals.
+    for (auto *stage : {&layout, &hooked, &flow, &pdf})
+        stage->erase(stage->begin(), stage->begin() + 2);
+    for (const auto &hook : hooks)
+        hook->runs.erase(hook->runs.begin(), hook->runs.begin() + 2);
+    std::sort(hooks.begin(), hooks.end(), [](const auto &a, const auto &b) {
+        return median(a->runs) > median(b->runs);
+    });
     std::printf("report_transcript pages %d courses 60\n", int(first.pages.size()));
     std::printf("report_transcript engine (datasets, layout, PDF): %s\n", medianText(engine).c_str());
     std::printf("report_transcript   of which datasets and layout: %s\n", medianText(layout).c_str());
+    std::printf("report_transcript     before-print hooks:         %s\n", medianText(hooked).c_str());
+    for (const auto &hook : hooks)
+        std::printf("report_transcript       %s, %d calls: %s\n", qPrintable(hook->band), hook->calls,
+                    medianText(hook->runs).c_str());
+    std::printf("report_transcript     the rest of the layout:     %s\n", medianText(flow).c_str());
+    std::printf("report_transcript   of which writing the PDF:     %s\n", medianText(pdf).c_str());
     std::printf("report_transcript direct QPdfWriter:              %s\n", medianText(direct).c_str());
     std::printf("report_transcript ratio %.2f goal 1.5\n", median(engine) / median(direct));
     return 0;
